ManageLangue states several facts twice. CheckDelete has two nearly identical blocks, one for sections and one for classes, each with its own query handling and its own copy of the refusal sentence. Create and Modify each spell out the same bound values. Read and Listed each repeat the columns that are compared before a save or a deletion, and the words that name the record. These pairs can drift apart unnoticed. We want each of these facts stated once, with the statements, messages, check order and public interface exactly as they are today.

CheckDelete asks the same question twice. It runs a query on section with id_langue bound to the language's id, and returns a refusal if a row comes back. Then it does the same on classe. The two blocks differ only in the statement and in one word of the message, "sections" or "classes". Everything else is copied, including the first sentence, "Impossible de supprimer cette langue.", and the \r\n that follows it.

Two smaller pairs have the same problem. Create and Modify both bind a map holding code and libelle, written in opposite orders, although a QVariantMap is sorted by key and the two maps have the same content for the same values. Read and Listed both pass the column list code, libelle and the phrase "cette langue". That second pair matters most, because RecordAsRead compares exactly the columns it is given. If a column were added to the list in Read and forgotten in Listed, a deletion would go through without noticing another desk's change to that column, and nothing would fail to compile.

I put the shared pieces in an anonymous namespace above the constructor. The header stays untouched that way, and none of these names is of use to DlgLangue or UnitFormLangue, which only call the public methods. A private static member like CodesAndLabels would also work, but it would need a declaration in the class for something that is purely internal to the implementation.

For the deletion check, RefusalWhenUsed takes the whole statement, the id and the plural noun. It returns an empty QString when the statement finds no row, and the complete refusal otherwise. Returning the text rather than a bool lets the sentence live in one place too, and it matches the convention of CheckDelete itself, where an empty text means that the deletion may go on.

I considered passing only the table name and building the SQL from it. That would save a little more text, but the queries could no longer be found by searching for them, and the aliases S and C would have to go or be built as well. The runner keeps prepared statements by their text, so keeping both literals whole also means that the server receives precisely the same statements as now. A loop over a small table of statements and nouns is another option, but with two entries it adds a struct and hides the order, which is worth keeping plain.

The order is part of the behaviour. Sections come first, so a language used by both reports the sections, and the class query is not sent in that case. The new body keeps this: it stores the sections refusal, returns it when it is not empty, and only then asks about classes. The existing comment about the order and about LIMIT 1 remains true, so it stays where it is.

Take a language with id 5 that is named by one section and one class. Today the section query returns one row, so the result is "Impossible de supprimer cette langue.\r\nIl existe des sections liées à cette langue". With the helper, the same query returns the same row, and %1 is replaced by "sections", which gives the same characters. If only a class names language 5, the first call returns an empty text and the second returns the sentence with "classes". If neither names it, both calls return an empty text and so does CheckDelete. The participle "liées" is feminine plural, which agrees with both nouns, and I note this beside the helper because a masculine noun would need another wording.

For the bound values, LanguageValues(code, libelle) returns the map that both writes need. Creating "ES" with "Espagnol" binds :code to "ES" and :libelle to "Espagnol", as the present map does. Modifying the language whose code was read as "EN" to the label "English" binds "EN" and "English", and the UPDATE still uses the code only in its WHERE clause. Both arguments are QString, so swapping them would compile. The parameter order therefore follows Create's own signature, code and then libelle, and both calls keep it.

For the records, LanguageColumns and ThisLanguage are constants built from QStringLiteral, in the same manner as the right names in SetupRights.h. Read still passes its phrase through ChangedElsewhere, while Listed hands the bare phrase to RecordAsRead::Listed, which builds the deletion wording from it. I keep that difference, because the two messages describe different moments: the opening of the form and the display of the list. Only the subject and the columns are shared.

I do not fold "cette langue" from the refusal sentence into ThisLanguage. The sentence holds the phrase twice inside fixed French text, and assembling it from fragments would make it harder to read without protecting anything. For the same reason, the INSERT and UPDATE statements stay as full literals next to the write they perform, and I do not try to merge Create and Modify into one routine, since their statements and what they require before writing differ.

No caller should notice anything. UnitFormLangue passes CheckDelete's text on to its list, and Delete hands back a refusal in the same form, so an unchanged string is what matters there. The constants are initialised before any form opens, and LanguageColumns is defined after nothing but literals of its own, so there is no dependence on the initialisation order of another source file.

A test should pin down the exact refusal for a language used by a section only, by a class only and by both, where the third must equal the first, as well as the empty text for an unused one. For the shared column list, the useful cases change the label from a second workstation after Read and after Listed, and expect Modify and Delete respectively to refuse. The fixtures for two workstations already exercise Modify and Delete on languages, so they probably cover much of this, though I still have to check that both the code and the label are varied there.

@@ -15,6 +15,37 @@
 #include "data/SchoolRecord.h"
 #include "data/SetupRights.h"
 #include "data/entities/UniteCLangue.h"
+
+namespace {
+
+// What a language is compared on before it is changed or deleted: the same columns whether its
+// dialog read it or its list showed it, so that neither misses another desk's change.
+const QStringList LanguageColumns{QStringLiteral("code"), QStringLiteral("libelle")};
+
+// The record as the messages about another desk's change name it.
+const QString ThisLanguage = QStringLiteral("cette langue");
+
+// The values that a language's insert and update bind, as :code and :libelle.
+QVariantMap LanguageValues(const QString& code, const QString& libelle)
+{
+    return QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("libelle"), libelle}};
+}
+
+// The refusal to delete the language `id` when `statement`, which binds it as :id_langue, finds a
+// row that names it; empty when it finds none. `users` says what those rows are, as a feminine
+// plural ("sections"), since the sentence agrees with it.
+QString RefusalWhenUsed(const QString& statement, int id, const QString& users)
+{
+    const SqlResult naming =
+        KVDataModule->Year().run(statement, QVariantMap{{QStringLiteral("id_langue"), id}});
+    if (naming.isEmpty())
+        return {};
+    return QStringLiteral("Impossible de supprimer cette langue.\r\n"
+                          "Il existe des %1 liées à cette langue")
+        .arg(users);
+}
+
+} // namespace
 
 ManageLangue::ManageLangue(const UserSession& session) : m_session(session) {}
 
@@ -55,22 +86,16 @@
 
 QString ManageLangue::CheckDelete(int id) const
 {
-    const QVariantMap language{{QStringLiteral("id_langue"), id}};
     // Sections are checked before classes, so a language used by both reports the sections. LIMIT
     // 1 is used because one row is enough to refuse.
-    if (!KVDataModule->Year()
-             .run(QStringLiteral("SELECT S.code FROM section S WHERE S.id_langue = :id_langue LIMIT 1"),
-                  language)
-             .isEmpty())
-        return QStringLiteral("Impossible de supprimer cette langue.\r\n"
-                              "Il existe des sections liées à cette langue");
-    if (!KVDataModule->Year()
-             .run(QStringLiteral("SELECT C.code FROM classe C WHERE C.id_langue = :id_langue LIMIT 1"),
-                  language)
-             .isEmpty())
-        return QStringLiteral("Impossible de supprimer cette langue.\r\n"
-                              "Il existe des classes liées à cette langue");
-    return {};
+    const QString usedBySections = RefusalWhenUsed(
+        QStringLiteral("SELECT S.code FROM section S WHERE S.id_langue = :id_langue LIMIT 1"), id,
+        QStringLiteral("sections"));
+    if (!usedBySections.isEmpty())
+        return usedBySections;
+    return RefusalWhenUsed(
+        QStringLiteral("SELECT C.code FROM classe C WHERE C.id_langue = :id_langue LIMIT 1"), id,
+        QStringLiteral("classes"));
 }
 
 void ManageLangue::Create(const QString& code, const QString& libelle) const
@@ -86,14 +111,14 @@
             .Enter();
         KVDataModule->Year().run(
             QStringLiteral("INSERT INTO `langue` (`code`, `libelle`) value(:code, :libelle)"),
-            QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("libelle"), libelle}});
+            LanguageValues(code, libelle));
     });
 }
 
 RecordAsRead ManageLangue::Read(int id)
 {
-    return RecordAsRead::Read(SchoolRecord::Language(id), {QStringLiteral("code"), QStringLiteral("libelle")},
-                              RecordAsRead::ChangedElsewhere(QStringLiteral("cette langue")));
+    return RecordAsRead::Read(SchoolRecord::Language(id), LanguageColumns,
+                              RecordAsRead::ChangedElsewhere(ThisLanguage));
 }
 
 void ManageLangue::Modify(const RecordAsRead& langue, const QString& libelle) const
@@ -109,15 +134,14 @@
             .Enter();
         KVDataModule->Year().run(
             QStringLiteral("UPDATE `langue` SET libelle = :libelle\nWHERE code = :code"),
-            QVariantMap{{QStringLiteral("libelle"), libelle}, {QStringLiteral("code"), code}});
+            LanguageValues(code, libelle));
     });
 }
 
 RecordAsRead ManageLangue::Listed(const SqlRow& row)
 {
     return RecordAsRead::Listed(SchoolRecord::Language(row.value(QStringLiteral("id"))),
-                                {QStringLiteral("code"), QStringLiteral("libelle")}, QStringLiteral("cette langue"),
-                                row);
+                                LanguageColumns, ThisLanguage, row);
 }
 
 QString ManageLangue::Delete(const RecordAsRead& listed) const
